When removing an incoming document goes wrong, the clerk often cannot tell what happened. If another station holds the request, the dialog shows a general removal error with the database's own message instead of saying that the document is in use. A refusal whose status has no name shows empty quotes. If the list cannot be read again after a successful removal, nothing confirms that the document is gone. A failed search shows the database message with no heading. Each of these cases should get a clear message, so that clerks know whether to retry. Other removal errors should read as they do today.

The handler `btnRemoveClick()` calls `m_store.removeWaiting()` inside `guarded()`, which turns every `fb::Error` into one box: the heading "Грешка при премахване на входящия документ" followed by the database's message. That suits a real fault, but not a lock conflict. The removal locks the request in a write transaction, so a conflict is an expected outcome when two stations touch the same document. `fb::Error` already separates this case through `isLockConflict()`, precisely so that forms can say someone else is working on the record.

The fix for that is to catch `fb::Error` inside the callable passed to `guarded()`, rethrow anything that is not a lock conflict, and remember the conflict in a local flag. Everything else still reaches `guarded()` and keeps its present heading and early return. Replacing `guarded()` with a full set of handlers in this method would duplicate what it does for template errors and plain database errors. Adding a value to `RemovalResult` would change a type that belongs to the store, for something only this dialog has to phrase.

The flag is needed because `result` starts as `RemovalResult::Removed` and is assigned only when the call returns. After a conflict it still says `Removed`, so the conflict has to be tested before the other outcomes and also excluded from any confirmation of success. I read the list again after a conflict, as for the other outcomes. The other station may have finished by then, and the new rows show the status it left. The cost is that the clerk may have to select the row again before retrying.

The refusal text for `NotWaiting` always inserts `statusName` between quotes. Take a number of "123/05.03.2024" and an empty `statusName`: today the sentence contains "е със статус „“", which looks like a defect. With the new lines it says that the document has been processed meanwhile and leaves the status out. With the name "Отказан" the sentence stays exactly as it is now. I trim the name first, so a name of blanks counts as missing and padding does not end up inside the quotes. Two complete sentences in a small helper are easier to check than one assembled from fragments.

The final call to `search()` ignores its return value. That function returns false when a criterion is refused or the database fails, and it reads the criteria currently in the edits. Suppose the clerk removes document "123/05.03.2024" after typing an unusable date. The removal succeeds, but the only box that follows complains about the date, and nothing says that the document is gone. With the new lines an information box follows, stating that "123/05.03.2024" has been removed but the list has not been read again. It appears only for a completed removal, because the other outcomes have already had their own warning.

`search()` itself passes no heading to `guarded()`, so a failed query shows the bare database message. This is awkward for an ordinary search and misleading straight after a removal, where it reads as if the removal had failed. I give it a heading about reading the search result, in the same Bulgarian and English form that the removal error uses. The wording stays neutral because both kinds of search dialog share this function. Its return value and its handling of the rows do not change.

I include `db/fberror.h` directly, since the code now names `fb::Error` itself and should not depend on another header bringing it in. No signature changes, so the callers of `search()` still get the same true or false. The comment about database errors leaving through `guarded()` has to mention the exception for locks.

A test should hold a lock on a waiting request from a second connection, attempt the removal, and expect the new warning and a request that is still registered. Another should remove a request with an invalid date typed afterwards and expect the date warning, then the confirmation. A refusal should be checked with a named and with a blank status. An error other than a conflict should still show the present heading and leave the list alone.

@@ -9,6 +9,7 @@
 #include "frm_srch_req.h"
 
 #include "data/datam.h"
+#include "db/fberror.h"
 #include "grid/grid_model.h"
 #include "grid/grid_table.h"
 #include "grid/grid_view.h"
@@ -34,6 +35,20 @@
 {
     return QStringLiteral("%1/%2").arg(number.toString().trimmed(),
                                        date.toDateTime().date().toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Told when the store refuses a request that no longer waits. A missing or blank status name
+// leaves the status out of the sentence, so that no empty quotes are shown.
+QString notWaitingText(const QString &number, const QString &statusName)
+{
+    const QString name = statusName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Входящият документ вх.N:%1 не е премахнат: междувременно е обработен. "
+                              "Премахва се само документ, който чака разглеждане.")
+            .arg(number);
+    return QStringLiteral("Входящият документ вх.N:%1 не е премахнат: междувременно е обработен и е със "
+                          "статус „%2“. Премахва се само документ, който чака разглеждане.")
+        .arg(number, name);
 }
 
 } // namespace
@@ -162,7 +177,10 @@
     c.egn = edtEgn->text();
     c.namePart = edtOname->text();
     const SearchStatement s = c.statement(m_orderByDate);
-    if (!guarded([&] { grid->open(Datam->db, s.sql, s.parameters); }))
+    // The heading names the reading as what failed: the removing dialog also searches right after a
+    // removal, where a bare database message would pass for a failed removal.
+    if (!guarded([&] { grid->open(Datam->db, s.sql, s.parameters); },
+                 QStringLiteral("Грешка при четене на резултата от търсенето\nError in Searching Requests\n")))
         return false;
     grid->table()->setFocus();
     // Called directly so that the labels and the remove button match the row current after
@@ -267,21 +285,36 @@
     if (!Confirm(QStringLiteral("Потвърдете премахването на вх.N:%1").arg(number)))
         return;
     // The list may be older than the register, so the store's answer decides, not the status
-    // shown. A database error leaves through guarded() and keeps the list as it was.
+    // shown. A lock held by another station gets a message of its own; any other database error
+    // leaves through guarded() and keeps the list as it was.
     RemovalResult result = RemovalResult::Removed;
+    bool lockedElsewhere = false;
     QString statusName;
-    if (!guarded([&] { result = m_store.removeWaiting(runiq, &statusName); },
-                 QStringLiteral("Грешка при премахване на входящия документ\nError in Deleting Request\n")))
-        return;
-    if (result == RemovalResult::NotWaiting)
-        ShowWarning(QStringLiteral("Входящият документ вх.N:%1 не е премахнат: междувременно е обработен и е със "
-                                   "статус „%2“. Премахва се само документ, който чака разглеждане.")
-                        .arg(number, statusName));
+    const auto removal = [&] {
+        try {
+            result = m_store.removeWaiting(runiq, &statusName);
+        } catch (const fb::Error &e) {
+            if (!e.isLockConflict())
+                throw;
+            lockedElsewhere = true;
+        }
+    };
+    if (!guarded(removal, QStringLiteral("Грешка при премахване на входящия документ\nError in Deleting Request\n")))
+        return;
+    // The lock comes first, as result still says Removed after a conflict.
+    if (lockedElsewhere)
+        ShowWarning(QStringLiteral("Входящият документ вх.N:%1 не е премахнат: в момента с него работи друга "
+                                   "работна станция. Опитайте отново след малко.")
+                        .arg(number));
+    else if (result == RemovalResult::NotWaiting)
+        ShowWarning(notWaitingText(number, statusName));
     else if (result == RemovalResult::NotFound)
         ShowWarning(QStringLiteral("Входящият документ вх.N:%1 вече е премахнат от друга работна станция.").arg(number));
-    // Read again after all three outcomes, since each may mean that the list is out of date. It
-    // uses the criteria now in the edits, which may differ from those that produced the list.
-    search();
+    // Read again after each of these outcomes, since each may mean that the list is out of date. It
+    // uses the criteria now in the edits, which may differ from those that produced the list. When
+    // that fails after a removal, the clerk is told that the removal itself went through.
+    if (!search() && !lockedElsewhere && result == RemovalResult::Removed)
+        ShowInfo(QStringLiteral("Входящият документ вх.N:%1 е премахнат, но списъкът не е прочетен отново.").arg(number));
 }
 
 // --- opening routines -----------------------------------------------------------------
